The Stash list can take new sizes for items that are measured again, but the tests for `StashItemListModel` do not check this. A size that never reaches its row, an update the view is not told of, or a selected total that still counts the old size would go unnoticed, and the user would see a wrong amount.

Please cover `updateSizes`: selected and unselected items, a path listed twice, an id that no row carries, and an item deselected after its size changed. Rows must stay in place, and a row's modified date must survive the update.

The opening comment of the test says that it checks the signals a selection change or a removal sends, and what each role returns. The model has a third way to change in place: `updateSizes` takes a map from id to size and gives each matching row its new size. Its header promises that rows stay where they are and that the selected count and bytes are kept up to date rather than recounted on each read. Those promises deserve checks of their own.

The selected total is the part most likely to go wrong. Because `selectedBytes` is a running sum, a size update has to adjust it for selected rows and leave it alone for the others. If the update only wrote the new `sizeBytes` into the row, the row would look right while the total stayed stale. The tests therefore have to look at the row and the total together.

To check the signals, I need to know whether a given row was named by a `dataChanged`. `Heard` records each such signal only as text, for example "changed 3-3", which suits comparing whole sequences but not asking whether row 3 lies inside some wider range. I keep the text lines exactly as they are and let the same handler also store the first and last row as a pair in `changedRows`. A small `updated` function then looks for a range that contains the row, with both ends included.

I could compare exact lines for size updates as well, but the header does not say how resized rows are grouped into signals. One signal per row and one signal spanning several rows would both serve a view. Demanding one particular grouping would turn a guess into a requirement. What a view needs is that each resized row is covered, so that is what I check. For the same reason I do not claim that other rows go unmentioned.

Removal and reset are a different matter, since rows have to stay where they are. Each `dataChanged` adds one entry to `lines` and one to `changedRows`, while a removal or a reset adds only to `lines`. Comparing the two lengths therefore shows that nothing but `dataChanged` was heard. The new test never clears `lines`, so the two vectors stay in step there.

The new test is a table of cases over six items plus a repeat of `/h/f3`, which becomes row 6. With `/h/f1` and `/h/f3` selected, the start is three selected rows and 101 + 2 * 103 = 307 bytes. Giving `/h/f1` the size 1000 must yield 1206. Giving `/h/f3` the size 50 must change rows 3 and 6 and yield 201, which fails if just one of the two rows is found or counted. A new size for the unselected `/h/f5` must leave the total at 307, and so must an id that no row carries.

In each case I build the expected list by copying the items and replacing `sizeBytes` in the resized rows, then compare it with `model.items()`. This catches a row that moved, a row that was resized by mistake, and any other field that was disturbed. I also read the size through `data` with `Role::sizeBytes`, because that is the value a screen gets. The selected count must remain 3 throughout, since a new size selects nothing.

There is one sequence that a single update cannot show: an item is selected, then resized, then deselected. The selection test is a good place for it, because its running state already holds 22 selected rows. The rows `/h/f10` to `/h/f29` weigh 2390 bytes, and the two `/h/f3` rows add 206, so the total is 2596. After `/h/f3` grows to 1000 bytes the total should be 4390, and after it leaves the selection it should be 2390. A model that subtracted the size from the time of selection would end at 4184 instead. This also checks a flip out of the selection, where the count has to drop to 20.

The roles test uses a path with a raw byte, and its id already makes the round trip through `idOfDisplayId`. Passing that recovered id to `updateSizes` shows that an id that has been through display text still finds its row. The size role reads 4096 before and must read 8192 afterwards, while the modified date must still be 1'700'000'000 seconds.

The opening comment has to mention size updates too, and should say that `Heard` keeps the changed rows as numbers. The existing expectations keep their values, because the text lines do not change. The model itself needs no change: its header already describes the behaviour that these cases pin down, though I rely on the implementation following that description.

@@ -1,6 +1,7 @@
 /*
  * Checks StashItemListModel as a view sees it: which dataChanged, rowsRemoved and modelReset
- * signals a selection change or a removal sends, and what each role returns. The selection is a
+ * signals a selection change, a removal or a new size sends, and what each role returns. Heard
+ * also keeps the rows of each dataChanged as numbers, to ask about one row. The selection is a
  * std::set the test owns and edits itself before telling the model, through selectionFlipped,
  * which ids flipped. Heard turns each signal into a line of text so whole sequences can be
  * compared. QAbstractItemModelTester checks the model's consistency alongside and fails the test
@@ -34,9 +35,17 @@
 // What a view hears of the model: one line per signal, with the rows it names.
 struct Heard {
     std::vector<std::string> lines;
+    std::vector<std::pair<int, int>> changedRows;  // first and last row of each dataChanged
+    // True when some dataChanged named this row, alone or within a longer range.
+    bool updated(int row) const
+    {
+        return std::any_of(changedRows.begin(), changedRows.end(),
+                           [row](const auto& range) { return range.first <= row && row <= range.second; });
+    }
     explicit Heard(StashItemListModel& model)
     {
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            changedRows.emplace_back(a.row(), b.row());
             lines.push_back("changed " + std::to_string(a.row()) + "-" + std::to_string(b.row()));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
@@ -84,6 +93,15 @@
     model.selectionFlipped({"/not/listed"});
     EXPECT_TRUE(heard.lines.empty());
     EXPECT_EQ(model.selectedCount(), 22);
+
+    // Rows that leave the selection take away the size they have now, not the one they were
+    // selected with. /h/f10 to /h/f29 remain: 110 + 111 + ... + 129 bytes.
+    model.updateSizes({{"/h/f3", 1000}});
+    EXPECT_EQ(model.selectedBytes(), 2390 + 2 * 1000);
+    selection.erase("/h/f3");
+    model.selectionFlipped({"/h/f3"});
+    EXPECT_EQ(model.selectedCount(), 20);
+    EXPECT_EQ(model.selectedBytes(), 2390);
 }
 
 TEST(StashItemListModel, MovedItemsLeaveRowByRowOrAtOnceWhenScattered)
@@ -129,6 +147,46 @@
     }
 }
 
+TEST(StashItemListModel, NewSizesReachTheirRowsAndTheSelectedTotal)
+{
+    struct Case {
+        const char* name;
+        std::unordered_map<std::string, std::int64_t> sizes;
+        std::vector<int> resized;
+        std::int64_t selectedBytes;
+    };
+    // /h/f1 (row 1) and /h/f3 (rows 3 and 6) are selected: 101 + 2 * 103 = 307 bytes at first.
+    const Case cases[] = {
+        {"a selected item", {{"/h/f1", 1000}}, {1}, 1000 + 2 * 103},
+        {"a selected path listed twice", {{"/h/f3", 50}}, {3, 6}, 101 + 2 * 50},
+        {"an item that is not selected", {{"/h/f5", 900}}, {5}, 307},
+        {"an id no row carries", {{"/not/listed", 7}}, {}, 307},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> selection{"/h/f1", "/h/f3"};
+        StashItemListModel model(selection);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        auto items = itemsNamed(6);
+        items.push_back(items[3]);
+        model.setItems(items);
+        EXPECT_EQ(model.selectedBytes(), 307);
+        Heard heard(model);
+        model.updateSizes(c.sizes);
+        for (const int row : c.resized) {
+            auto& item = items[std::size_t(row)];
+            item.sizeBytes = c.sizes.at(item.id);
+            EXPECT_TRUE(heard.updated(row)) << "row " << row;
+            EXPECT_EQ(model.data(model.index(row), int(Role::sizeBytes)).toLongLong(), item.sizeBytes);
+        }
+        // Rows stay where they are: no removal and no reset was heard, only dataChanged.
+        EXPECT_EQ(heard.lines.size(), heard.changedRows.size());
+        EXPECT_EQ(model.items(), items);
+        EXPECT_EQ(model.selectedCount(), 3);
+        EXPECT_EQ(model.selectedBytes(), c.selectedBytes);
+    }
+}
+
 TEST(StashItemListModel, RolesForTheScreen)
 {
     std::set<std::string> selection;
@@ -149,6 +207,11 @@
     EXPECT_FALSE(model.data(index, int(Role::lastAccessed)).isValid());
     EXPECT_EQ(model.data(index, int(Role::groupKey)).toString(), "abc");
     EXPECT_EQ(model.roleNames().value(int(Role::id)), "itemId");
+
+    // The id that came back from the display text finds the row for a new size as well.
+    model.updateSizes({{StashItemListModel::idOfDisplayId(id), 8192}});
+    EXPECT_EQ(model.data(index, int(Role::sizeBytes)).toLongLong(), 8192);
+    EXPECT_EQ(model.data(index, int(Role::modified)).toDateTime().toSecsSinceEpoch(), 1'700'000'000);
 }
 
 }  // namespace
